In the preview, looking for a text that stands on several pages is tedious. The 查找 prompt opens empty each time, so going on to the following page with the same text means opening it and typing the text again, and there is no way to search backwards. Please let the operator repeat the last search in either direction, with F3 and Shift+F3 and from the 工具 menu, wrapping around the ends as 查找 does. 查找 should also open with Ctrl+F and offer the text last typed there. Checking long label runs depends on this.

The 查找 button asks for a text with QInputDialog::getText and passes an empty initial value, so nothing of an earlier search survives in the prompt. The search itself is already able to continue: find starts at m_findFrom, wraps with a modulo over the page count, and sets m_findFrom to page + 1 after a hit. What is missing is a way for the operator to reach that continuation without typing the same text again.

Going backwards is not possible at all, because find only counts upwards from m_findFrom. Take five pages with the text on page indices 0, 2 and 4, and suppose the last hit was index 2, so m_findFrom is 3. Under the present lines the operator opens 查找, types the text again and lands on 4. Getting to index 0 takes one more round through the prompt, although 0 is the nearest hit before 2.

I add two actions, 查找下一个 and 查找上一个, on F3 and Shift+F3. They go at the end of the 工具 menu rather than on the tool bar, because the window's two rows of buttons are meant to fit a 1024 × 768 screen and two more captions would put that at risk. I also add both actions to the window itself, so the keys do not depend on the menu being open. 查找 gets QKeySequence::Find and a tooltip that names the key.

The text last searched for has to be kept somewhere. A new member would need a change to the class declaration, which I want to leave alone for something that only these actions use. QAction::data suits this well: findNext holds the text, the prompt reads it as its initial value, and both repeats read it when triggered. Until 查找 has been given a text, the two repeats are disabled, so F3 in a fresh preview does nothing instead of searching for an empty string.

For the backward direction I could give find a direction parameter, but find is public, and its meaning of going to the next page showing the text should stay as it is for direct callers. Instead, a file-local previousPageShowing only determines which page comes before the last hit. The shared search lambda then sets m_findFrom to that page and calls find. Since find looks at m_findFrom first, it hits exactly that page, sets the highlight, scrolls there and moves m_findFrom on, so these steps exist in one place only. If no page shows the text, m_findFrom stays as it is, and find fails and clears the marks as it does today.

Both directions are relative to the last hit and not to the page in sight. That follows from find, which continues from m_findFrom wherever the operator has scrolled in the meantime. If 查找上一个 counted from the current page instead, the two keys would work from different positions after a scroll. The last hit is m_findFrom - 1, and that is the value I pass.

In the example, Shift+F3 after the hit on index 2 calls previousPageShowing with 2. It tries 1, then 0, and returns 0; find lands there and m_findFrom becomes 1. Pressing Shift+F3 again passes 0, and the first candidate is ((0 - 1) % 5 + 5) % 5, which is 4, so the search wraps to the last page. F3 from there starts at m_findFrom 5, and 5 % 5 is 0, so it goes to the first page.

The double modulo matters because m_findFrom - 1 can be -1 before any hit, and C++ gives a negative remainder for a negative operand. It also covers an m_findFrom left beyond the end when another report with fewer pages has been opened. The loop runs from step 1 up to and including the page count, so its last candidate is the starting page itself, and a text on a single page is found again there. With no pages the loop never runs, so there is no modulo by zero, and the operator gets the usual notice.

Both directions must agree on what counts as a match, so the case-insensitive comparison over shownTexts moves out of find into boxesShowing, which both use. The comment after a hit says that the next search starts at the following page, which is no longer true for both directions, so I reword it. The notice for a text that is not found keeps its wording and now also appears for a repeat. A cancelled or empty prompt still searches nothing and leaves the remembered text alone.

A test should use a report with the text on at least three pages and compare currentPage() and pageView()->highlightedPage() after each trigger, including a wrap in both directions. It should also check that both repeats are disabled before the first search and enabled after it. The prompt is a modal QInputDialog, so the test probably has to fill it in from a timer. Direct calls to find should visit the same pages in the same order as before.

@@ -4,7 +4,8 @@
  * guarded, which turns a ReportError into a notice. Actions that change the pages replace
  * m_prepared and then call reload, which re-points the view and rebuilds the outline and the page
  * counter. m_current is the page of record: goToPage sets it and scrolls, while the operator's own
- * scrolling sets it from the page in sight.
+ * scrolling sets it from the page in sight. Searches, forwards and backwards, go on from the last
+ * hit: m_findFrom is the page after it.
  */
 #include "previewwindow.h"
 
@@ -37,6 +38,30 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// The boxes of the texts on one page that contain `text`, in upper or lower case.
+static QList<QRectF> boxesShowing(const PreparedReport &prepared, int page, const QString &text)
+{
+    QList<QRectF> found;
+    for (const ShownText &shown : shownTexts(prepared, page))
+        if (shown.text.contains(text, Qt::CaseInsensitive))
+            found << shown.box;
+    return found;
+}
+
+// The nearest page before `page` that shows `text`, or -1 when none does. Wraps from the first
+// page to the last and looks at `page` itself at the end.
+static int previousPageShowing(const PreparedReport &prepared, int page, const QString &text)
+{
+    const int pages = int(prepared.pages.size());
+    for (int step = 1; step <= pages; ++step) {
+        // The remainder of a negative number is negative, hence the second modulo.
+        const int candidate = ((page - step) % pages + pages) % pages;
+        if (!boxesShowing(prepared, candidate, text).isEmpty())
+            return candidate;
+    }
+    return -1;
+}
 
 PreviewWindow::PreviewWindow(const PreparedReport &prepared, const Settings &settings, QWidget *parent)
     : QDialog(parent), m_prepared(prepared), m_settings(settings)
@@ -215,14 +240,43 @@
     }
 
     more->addSeparator();
-    button(more, "findButton", QStringLiteral("查找"), [this] {
+    const auto search = [this](const QString &text, bool backwards) {
+        // Backwards, find is started on the very page it shall hit.
+        const int page = backwards ? previousPageShowing(m_prepared, m_findFrom - 1, text) : -1;
+        if (page >= 0)
+            m_findFrom = page;
+        // Only a search that found nothing says so.
+        if (!find(text))
+            EngineDialogs::current().notice(this, QStringLiteral("找不到“%1”。").arg(text));
+    };
+    // The repeats are off until 查找 was given a text, which findNext then keeps as its data.
+    auto *findNext = new QAction(QStringLiteral("查找下一个"), this);
+    findNext->setObjectName(QStringLiteral("findNext"));
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    auto *findPrevious = new QAction(QStringLiteral("查找上一个"), this);
+    findPrevious->setObjectName(QStringLiteral("findPrevious"));
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    for (QAction *again : {findNext, findPrevious}) {
+        again->setEnabled(false);
+        addAction(again); // on the window too, so the keys work while the tools menu is closed
+        connect(again, &QAction::triggered, this, [this, search, findNext, backwards = again == findPrevious] {
+            guarded([&] { search(findNext->data().toString(), backwards); });
+        });
+    }
+    QAction *findText = button(more, "findButton", QStringLiteral("查找"), [this, search, findNext, findPrevious] {
         bool ok = false;
-        const QString text = QInputDialog::getText(this, QStringLiteral("查找"), QStringLiteral("查找内容："), QLineEdit::Normal, {}, &ok);
-        // Empty text or a cancelled dialog searches nothing; only a search that found nothing says
-        // so.
-        if (ok && !text.isEmpty() && !find(text))
-            EngineDialogs::current().notice(this, QStringLiteral("找不到“%1”。").arg(text));
+        const QString text = QInputDialog::getText(this, QStringLiteral("查找"), QStringLiteral("查找内容："), QLineEdit::Normal,
+                                                   findNext->data().toString(), &ok);
+        // Empty text or a cancelled dialog searches nothing and keeps the text before it.
+        if (!ok || text.isEmpty())
+            return;
+        findNext->setData(text);
+        findNext->setEnabled(true);
+        findPrevious->setEnabled(true);
+        search(text, false);
     });
+    findText->setShortcut(QKeySequence::Find);
+    findText->setToolTip(QStringLiteral("查找（%1）").arg(findText->shortcut().toString(QKeySequence::NativeText)));
     QAction *outline = button(more, "outlineButton", QStringLiteral("大纲"), [this] { setOutlineVisible(!m_outline->isVisible()); });
     outline->setCheckable(true);
     button(more, "pageSetupButton", QStringLiteral("页面设置"), [this] { pageSetupDialog(); });
@@ -241,6 +295,9 @@
             reload();
         });
     });
+    toolsMenu->addSeparator();
+    toolsMenu->addAction(findNext);
+    toolsMenu->addAction(findPrevious);
     menuButton(more, "toolsButton", QStringLiteral("工具"), toolsMenu);
     QAction *edit = button(more, "editButton", QStringLiteral("编辑"), [this] { editTemplate(); });
     // Without an edit callback the button stays disabled, and editTemplate also returns at once.
@@ -412,15 +469,12 @@
         // Searching wraps: with 5 pages and m_findFrom 4 it looks at pages 4, 0, 1, 2, 3. With no
         // pages the loop never runs, so there is no modulo by zero.
         const int page = (m_findFrom + step) % pages;
-        QList<QRectF> found;
-        for (const ShownText &shown : shownTexts(m_prepared, page))
-            if (shown.text.contains(text, Qt::CaseInsensitive))
-                found << shown.box;
+        const QList<QRectF> found = boxesShowing(m_prepared, page, text);
         if (!found.isEmpty()) {
             m_view->setHighlight(page, found);
             goToPage(page);
-            // The next search starts at the following page, so a second find skips further matches
-            // on this one.
+            // The next search starts at the following page, or at the one before when it goes
+            // backwards, so a second find skips further matches on this one.
             m_findFrom = page + 1;
             return true;
         }
